The back of the tray is shown during the turn between puzzles, but its wooden frame is a single flat strip with a sharp outer edge, although the front of the rim is chamfered. Give the frame on the back some relief too: a softened outer edge and a carved line between the wood and the picture. The tray's overall size must stay the same. Tray.ms3d will change.

On the front, makeTray shapes the rim carefully: a chamfer from innerTop to topInner, a flat top, and a second chamfer from topOuter to outerTop. On the back there is much less. The outer wall runs straight from outerTop at z 0.4 to outerFoot at z -1.0, and one flat band from backFrame to outerFoot forms the whole wooden frame. All four faces of that band have the normal (0, 0, -1), so the wood probably shades as one even strip when the tray turns, and nothing but colour separates it from whatever lies inside backFrame.

I want the back to follow the same idea as the front, using addBand and the existing wood material. The outer wall stops 0.2 short of the back, and a chamfer covers the remaining distance. Between the flat wood and backFrame I carve a V-shaped groove 0.3 wide and 0.15 deep. The obvious alternative is to recess the area inside backFrame, but that area probably carries the picture, and a recess would move it. With a groove, backFrame keeps its size and depth, and only the wood around it changes. A moulding raised behind z -1.0 would also give relief, but it would make the tray deeper, and I want its extents to stay the same.

Take the right-hand side of the frame as an example. Today the wood runs flat at z -1.0 from x 8.0 to x 9.2 and meets the outer wall at a right angle. Afterwards it goes from (8.0, -1.0) down to the groove's bottom at (8.15, -0.85), back up to (8.3, -1.0), flat to (9.0, -1.0), and then along the chamfer to (9.2, -0.8). The rim still reaches 9.2 sideways and -1.0 in depth, so the overall size does not change. The chamfer's normal there points outward and backward in equal parts, and the two sides of the groove lean towards each other.

The facing arguments need care, because faces wind according to the side they face, and a wrong sign would probably make a band disappear from behind. The chamfer and the inner side of the groove face 1, -1, while the outer side of the groove faces -1, -1. The groove must also not cut through the felt floor at z -0.6. Its bottom at -0.85 leaves 0.25 of room, and a static_assert guards that relation if someone changes the constants later. The cost is three more bands, which is twelve faces, on a model that exists once rather than once per tile.

The generator writes makeTray's bytes to Tray.ms3d, so that file has to be generated again. If a test compares stored bytes or counts the rim's triangles, its expectation needs checking. A useful test pins down the tray's extents of 9.2 and -1.0, the groove's bottom at z -0.85, and that every new rim face has a normal with negative z.

@@ -28,6 +28,13 @@
 constexpr double kFloorZ = -0.6;
 constexpr double kRimFrontZ = 0.6;
 constexpr double kTrayBackZ = -1.0;
+
+// The relief on the back of the rim: a chamfer along its outer edge and a
+// V-shaped groove round the picture.
+constexpr double kBackChamfer = 0.2;
+constexpr double kGrooveHalfWidth = 0.15;
+constexpr double kGrooveDepth = 0.15;
+static_assert(kTrayBackZ + kGrooveDepth < kFloorZ, "the groove must not reach the floor");
 
 Outline square(double half, double z) { return {half, half, z}; }
 
@@ -75,13 +82,18 @@
     const int picture = mesh.addMaterial(pictureMaterial());
 
     // The rim: a chamfer down into the board, a flat top, a chamfer outward,
-    // and walls down to the floor inside and to the back outside.
+    // and walls down to the floor inside and towards the back outside. Behind,
+    // another chamfer leads to the flat back, and a groove parts the wood from
+    // the picture; neither changes the tray's extents or moves the picture.
     const Outline innerFoot = square(kBoardHalf, kFloorZ);
     const Outline innerTop = square(kBoardHalf, kRimFrontZ - 0.15);
     const Outline topInner = square(kBoardHalf + 0.15, kRimFrontZ);
     const Outline topOuter = square(kRimOuterHalf - 0.2, kRimFrontZ);
     const Outline outerTop = square(kRimOuterHalf, kRimFrontZ - 0.2);
-    const Outline outerFoot = square(kRimOuterHalf, kTrayBackZ);
+    const Outline outerFoot = square(kRimOuterHalf, kTrayBackZ + kBackChamfer);
+    const Outline backOuter = square(kRimOuterHalf - kBackChamfer, kTrayBackZ);
+    const Outline grooveOuter = square(kBoardHalf + 2 * kGrooveHalfWidth, kTrayBackZ);
+    const Outline grooveBottom = square(kBoardHalf + kGrooveHalfWidth, kTrayBackZ + kGrooveDepth);
     const Outline backFrame = square(kBoardHalf, kTrayBackZ);
 
     mesh.startGroup("rim", wood);
@@ -90,7 +102,11 @@
     addBand(mesh, topInner, topOuter, 0, 1);
     addBand(mesh, topOuter, outerTop, 1, 1);
     addBand(mesh, outerTop, outerFoot, 1, 0);
-    addBand(mesh, backFrame, outerFoot, 0, -1);
+    addBand(mesh, backOuter, outerFoot, 1, -1);
+    addBand(mesh, grooveOuter, backOuter, 0, -1);
+    // The groove's outer side looks in towards the picture, its inner side out.
+    addBand(mesh, grooveBottom, grooveOuter, -1, -1);
+    addBand(mesh, backFrame, grooveBottom, 1, -1);
 
     mesh.startGroup("floor", felt);
     addCap(mesh, square(kBoardHalf, kFloorZ), 1);
